The expression benchmark times each expression in one single pass, so the figure it prints includes whatever else the machine was doing at that moment. Two runs of the same build can differ by more than the change being measured, and the output gives no hint of that.

Let the user give a second argument, PASSES, after EVALUATIONS. Each expression is then timed that many times over, and the fastest pass is reported along with the median and the slowest. Without the argument, the output should stay as it is. A PASSES value below one should be refused with a usage message.

At present `run` starts the clock once, evaluates the node `evaluations` times, stops the clock, and divides the elapsed seconds by `evaluations` to get `ns`. That one quotient feeds both the per-evaluation and the per-operator column. If the process is preempted or the clock frequency changes during the loop, the delay is averaged into `ns`, and the printed line looks the same as a clean one.

A larger EVALUATIONS value does not solve this. It dilutes a short disturbance, but it also makes the loop long enough to catch more of them, and the result is still a mean. Interference can only add time to a fixed amount of work, so the minimum of several equal passes is the better estimate of what the nodes cost. The median and the slowest pass then show how far that minimum can be trusted. I therefore repeat the timed loop inside `run`. Calling `run` repeatedly from `main` would recompile the expression each time and print one line per pass, leaving the comparison to the reader.

Suppose PASSES is 3 and the passes of the first expression take 620, 500 and 530 ns per evaluation. The present code has only the first pass, so it prints 620.0 ns, and with 99 operators that is 6.26 ns per operator. The new code sorts the three figures and prints 500.0 ns and 5.05 ns per operator. A second line then gives a median of 530.0 ns and a slowest pass of 620.0 ns. For an even count I average the two middle figures, so passes of 500 and 540 ns give a median of 520.0 ns instead of repeating one of the two extremes.

The checksum needs some care. It exists to consume the results and to let a reader confirm that two builds compute the same thing, so it should not grow with PASSES. I reset it at the start of each pass. Every pass drives `x` through the same values, `k * 1e-6` from `k` equal to 0, and writes `x` before the first evaluation, so what the previous pass left in `x` has no effect. The printed checksum is that of the last pass, and it should match the single-pass one as long as the nodes carry no state between evaluations, which is what the program expects of expression nodes.

The allocation count works the other way round. The expected number is zero, and an allocation in any pass is worth seeing, so I clear `allocations` once and let it accumulate over all the passes. The benchmark's own bookkeeping must stay out of that count. The vector of timings reserves its space before `counting` is first set, each figure is stored after `counting` is cleared, and the sort runs after the last pass. The existing call to `pValue` that sizes the scratch values still happens once, ahead of all the passes.

With one pass, the vector holds one figure, `front()` is exactly the quotient computed today, and the second line is not printed. The format string of the main line is untouched, so anything that reads the current output keeps working when PASSES is omitted. EVALUATIONS keeps its position, its default of one million and its present parsing.

PASSES is parsed with `std::atoi` like its neighbour, so a word or a zero arrives as 0. No pass would run then, and `front()` on an empty vector is undefined behaviour. Quietly substituting 1 would hide a typing mistake, so `main` writes a usage line to `stderr` and returns 1 before it builds the workspace.

A check should pin down structure, because timings vary. With only EVALUATIONS given, there is one line per expression. With PASSES at 3, each expression gets a second line naming 3 passes, its three figures satisfy fastest ≤ median ≤ slowest, and its checksum equals the one from a single pass with the same EVALUATIONS. With PASSES at 0, the exit status is 1 and nothing reaches standard output.

@@ -1,11 +1,14 @@
 // Compile once, evaluate many: times long scalar expressions through the expression
 // compiler and the nodes, and prints nanoseconds per evaluation and per operator.
 // Also counts heap allocations during the timed evaluations (there should be none).
+// Can time each expression in several passes, to tell the cost of the nodes from noise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/registry.h"
 #include "compiler/expression_compiler.h"
@@ -45,7 +48,7 @@
 }
 
 void run(compiler::ExpressionCompiler& compiler, values::Value& x, const std::string& text,
-         int operators, const char* label, int evaluations) {
+         int operators, const char* label, int evaluations, int passes) {
   compiler::InputSource input(text, 'c');
   compiler::TokenList tokens;
   compiler::lex(text + " #", '#', input, tokens, nullptr);
@@ -53,28 +56,46 @@
   values::DoubleValue workspace;
   node->pValue(workspace);  // the scratch values take their size
 
+  std::vector<double> passNs;  // nanoseconds per evaluation, one figure per pass
+  passNs.reserve(passes);
   double checksum = 0;
-  allocations = 0;
-  counting = true;
-  const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < evaluations; ++k) {
-    static_cast<values::DoubleValue&>(x).data[0] = k * 1e-6;
-    checksum += node->pValue(workspace)->getDouble();
+  allocations = 0;  // counted over all passes
+  for (int pass = 0; pass < passes; ++pass) {
+    checksum = 0;  // every pass evaluates at the same values of x
+    counting = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < evaluations; ++k) {
+      static_cast<values::DoubleValue&>(x).data[0] = k * 1e-6;
+      checksum += node->pValue(workspace)->getDouble();
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    counting = false;
+    passNs.push_back(seconds * 1e9 / evaluations);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  counting = false;
-  const double ns = seconds * 1e9 / evaluations;
+  std::sort(passNs.begin(), passNs.end());
+  const double ns = passNs.front();  // the pass least disturbed by the machine
   std::printf("%-34s %3d operators: %8.1f ns per evaluation, %5.2f ns per operator, "
               "%ld allocations (checksum %g)\n",
               label, operators, ns, ns / operators, allocations, checksum);
+  if (passes > 1) {
+    const double median = (passNs[(passes - 1) / 2] + passNs[passes / 2]) / 2;
+    std::printf("  fastest of %d passes; median %.1f ns, slowest %.1f ns per evaluation\n",
+                passes, median, passNs.back());
+  }
 }
 
 }  // namespace
 
-// usage: bench_expression [EVALUATIONS]  (default one million per expression)
+// usage: bench_expression [EVALUATIONS [PASSES]]
+// (default one million evaluations per expression and pass, one pass)
 int main(int argc, char** argv) {
   const int evaluations = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: bench_expression [EVALUATIONS [PASSES]]  (PASSES at least 1)\n");
+    return 1;
+  }
   session::Workspace workspace;
   builtins::BuiltinRegistry registry;
   compiler::ExpressionCompiler compiler(workspace, registry);
@@ -84,8 +105,8 @@
 
   constexpr int kTerms = 50;
   run(compiler, *x, longExpression(kTerms, ""), 2 * kTerms - 1, "SimpleExpression (+ - * /)",
-      evaluations);
+      evaluations, passes);
   run(compiler, *x, longExpression(kTerms, " + x^2"), 2 * kTerms + 1,
-      "GeneralMixedTypeExpression (with ^)", evaluations);
+      "GeneralMixedTypeExpression (with ^)", evaluations, passes);
   return 0;
 }
